Most of our TIFF container tests hand the reader bytes in memory, while real pictures are opened by name and read from disk piece by piece. Strip tables, broken strip tables, bad next offsets, a directory cut short, a zero-entry directory and value arrays are checked from memory only. Please have those checks hold for the same bytes in a file on disk as well. Partial reads also need direct cases: a run of strips, a window of an entry's values, and raw reads up to and past the file's end. The decoder depends on these, so a mistake there would go unnoticed.

The tests I want to change all follow one pattern: they build TIFF bytes, declare a TFileTiff, call readBytes and check what the reader reports. That route goes through memory. The strip array test, the broken strip table test, the bad next offset test, the two tests of unusual directories and the ReadValues test never open a file.

That matters because the reader has two sources behind one interface. SetFileName opens a file, keeps it open and reads directories, strips and values where the structures point, whereas ReadFromMemory works on a copy of the bytes. The two probably share their parsing, but the step that fetches bytes must differ. A short read, a wrong position or a wrong size on the disk side would leave all of these checks green.

The second gap concerns partial reads. The strip test goes through GetStrip, which loads the whole table on first use, but the decoder is meant to take strips in runs with ReadStrips. The ReadValues test uses only the form with a maximum count, not the one that also takes a first index. None of the tests I am touching calls ReadAt directly, although it is the primitive whose bounds the other reads rely on.

For the first gap I prefer one helper that takes the bytes and a check, and runs the check on a reader filled from memory and then on one filled from a file. I call it fromEachSource. The expected values stay in one place, so the two sources cannot drift apart. A SCOPED_TRACE in each half tells me which source a failure belongs to, which matters because both halves report the same source line.

The obvious alternative is a value-parameterized GoogleTest suite with the source as its parameter. It would need less indentation, but it would change the names of these tests, and anything that selects them by name would have to follow. Copying each test for the disk case would double the expectations, and the copies would soon disagree. A callback keeps the names and needs nothing beyond the language.

The file on disk needs a clear lifetime. Directories and strip tables are read on demand, so the file should exist until the check has finished, not just until SetFileName returns. I therefore use a small TempFile class that writes the bytes in its constructor and removes the file in its destructor. Inside the helper it is declared before the TFileTiff, so the reader is destroyed first and closes its descriptor before the file goes away. This also cleans up when a fatal assertion ends the check early.

TempFile builds its path with tempPath, whose result contains the process id, so test processes running in parallel do not collide. Within one process the same name is reused for each call, and that is safe because the calls come one after another and each uses a fresh TFileTiff. A reader that already held the name would not read it again, so a shared reader would be a mistake here. The constructor also closes the stream and expects it to be good, so a full disk shows up as a write failure rather than as a confusing parse result.

One detail of the assertions changes with the callback. A fatal ASSERT inside a lambda returns from the lambda, not from the whole test. If the memory half stops at a wrong directory count, the file half still runs, and so do later cases of the loop. I consider that an advantage, because it shows at once whether one source or both are wrong, and every existing comparison keeps its expected value.

The directory cut short is a good example of what the disk side adds. The bytes end 5 bytes into the third 12-byte entry of the second directory. Today the test shows that a reader over memory reports 2 directories, 2 entries in the second one and a next offset of 0. With the helper, a real file that ends at the same byte must give the same three answers, which is exactly where a short read from a descriptor could go wrong.

For strip runs I use five strips of 3, 4, 5, 6 and 7 bytes, with SHORT arrays and then with LONG arrays. The existing strip test already relies on strips starting at offset 8 and being rounded up to even offsets, so they lie at 8, 12, 16, 22 and 28. ReadStrips(1, 2) must give offsets 12 and 16 with 4 and 5 bytes. ReadStrips(3, 10) must give only the last two strips, at 22 and 28, although ten are requested, and ReadStrips(5, 1) must be empty. GetStrip alone cannot reveal an error in the starting index of such a run.

The window form of ReadValues gets the same treatment on the arrays the test already writes. Tag 320 holds 1 to 6 at an offset, so first index 2 with a maximum of 3 gives 3, 4, 5, and first index 4 with a maximum of 9 gives 5, 6. Tag 258 holds 8 and 16 inside the entry itself, so first index 1 with a maximum of 1 gives 16. That last case is checked in both byte orders, because packed values are the ones that an implementation can easily take from the wrong half of the field. I leave out a first index beyond the entry, since the declared contract does not settle whether that is an empty vector or no value.

For ReadAt I pin the boundary itself. Reading 4 bytes at offset 8 must give the page's strip, 1, 2, 3, 4. Reading the last 4 bytes of the file must succeed and match the source vector, while reading 4 bytes from 3 before the end must fail, because only 3 of them exist. Comparing FileSize with the vector's size first makes a wrong size visible directly, rather than as a failure of the boundary reads.

The broken strip tables gain one more expectation. Where StripCount is 0 and GetStrip returns nullptr, ReadStrips(0, 1) must be empty too. The loop covers a page without strip tags, a mismatch between the two arrays and an array pointed beyond the end, so each of them now has to give no strips through either way of asking and from either source.

None of this asks for new behaviour from the reader. The expected values follow from the layouts the tests build and from what the interface promises about runs, windows and bounds. The cost is about two dozen small temporary files per run, written one after another, which I accept for checking the path that real pictures take. The opening comment should also say that some tests now run over both sources, so that someone adding a case knows which helper to pick.

@@ -4,7 +4,8 @@
  * bytes with put16 or put32 at offsets the writer reports (a directory, a value field, a
  * next-offset field) to break one thing at a time. Checks cover validity, byte order, directory
  * count, entries, strip tables and next offsets. Broken input shows up as fewer directories, no
- * strips or an invalid file.
+ * strips or an invalid file. Tests that go through fromEachSource check the same bytes twice, read
+ * from memory and read from a file on disk.
  */
 #include "picture/tiff/ReadTiffTags.h"
 
@@ -40,6 +41,50 @@
 std::filesystem::path tempPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("spottally_tags_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : Path(tempPath(name))
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string name() const { return Path.string(); }
+
+private:
+    std::filesystem::path Path;
+};
+
+// Runs check on a reader of bytes in memory and then on a reader of the same bytes in a file. The
+// file lasts until check returns, because directories, strips and values are read on demand.
+template <typename Check>
+void fromEachSource(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        TFileTiff tiff;
+        readBytes(tiff, bytes);
+        check(tiff);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const TempFile file("source.tif", bytes);
+        TFileTiff tiff;
+        tiff.SetFileName(file.name());
+        check(tiff);
+    }
 }
 
 }  // namespace
@@ -132,20 +177,19 @@
         page.fields = {{262, kShort, {1}}};
         page.stripArrayType = c.type;
         for (std::size_t i = 0; i < c.strips; ++i) page.strips.push_back(std::vector<std::uint8_t>(3 + i, 1));
-        const TiffFile file = writeTiff({page}, c.big);
-        TFileTiff tiff;
-        readBytes(tiff, file.bytes);
-        const TGraphicTiff& dir = *tiff.Images(0);
-        ASSERT_EQ(dir.StripCount(), c.strips) << "type " << c.type << " big " << c.big;
-        // For strips of 3, 4 and 5 bytes the expected offsets run 8, then 11 rounded up to 12,
-        // then 16.
-        std::uint32_t expectedOffset = 8;
-        for (std::uint32_t i = 0; i < c.strips; ++i) {
-            EXPECT_EQ(dir.GetStrip(i)->ByteCount, 3 + i);
-            EXPECT_EQ(dir.GetStrip(i)->Offset, expectedOffset);
-            expectedOffset += 3 + i;
-            expectedOffset += expectedOffset % 2;  // the writer starts each strip on an even offset
-        }
+        fromEachSource(writeTiff({page}, c.big).bytes, [&](const TFileTiff& tiff) {
+            const TGraphicTiff& dir = *tiff.Images(0);
+            ASSERT_EQ(dir.StripCount(), c.strips) << "type " << c.type << " big " << c.big;
+            // For strips of 3, 4 and 5 bytes the expected offsets run 8, then 11 rounded up to 12,
+            // then 16.
+            std::uint32_t expectedOffset = 8;
+            for (std::uint32_t i = 0; i < c.strips; ++i) {
+                EXPECT_EQ(dir.GetStrip(i)->ByteCount, 3 + i);
+                EXPECT_EQ(dir.GetStrip(i)->Offset, expectedOffset);
+                expectedOffset += 3 + i;
+                expectedOffset += expectedOffset % 2;  // the writer starts each strip on an even offset
+            }
+        });
     }
 }
 
@@ -164,11 +208,12 @@
     // No strip tags; two offsets against one byte count; a byte-count array pointed far past the
     // end. Each still counts as a directory but has no strips.
     for (const auto& bytes : {writeTiff({page}).bytes, writeTiff({mismatch}).bytes, outsideFile.bytes}) {
-        TFileTiff tiff;
-        readBytes(tiff, bytes);
-        ASSERT_EQ(tiff.Count(), 1u);
-        EXPECT_EQ(tiff.Images(0)->StripCount(), 0u);
-        EXPECT_EQ(tiff.Images(0)->GetStrip(0), nullptr);
+        fromEachSource(bytes, [](const TFileTiff& tiff) {
+            ASSERT_EQ(tiff.Count(), 1u);
+            EXPECT_EQ(tiff.Images(0)->StripCount(), 0u);
+            EXPECT_EQ(tiff.Images(0)->GetStrip(0), nullptr);
+            EXPECT_TRUE(tiff.Images(0)->ReadStrips(0, 1).empty());
+        });
     }
 }
 
@@ -182,6 +227,34 @@
     TFileTiff tiff;
     readBytes(tiff, writeTiff({page}).bytes);
     EXPECT_EQ(tiff.Images(0)->FindEntry(256)->Value, 7u);
+}
+
+TEST(ReadTiffTags, ReadStripsGivesRunsOfTheStripTable)
+{
+    // Five strips of 3 to 7 bytes, each on an even offset, lie at 8, 12, 16, 22 and 28.
+    Page page;
+    page.fields = {{262, kShort, {1}}};
+    for (std::size_t i = 0; i < 5; ++i) page.strips.push_back(std::vector<std::uint8_t>(3 + i, 1));
+    for (std::uint16_t type : {kShort, kLong}) {
+        page.stripArrayType = type;
+        fromEachSource(writeTiff({page}).bytes, [](const TFileTiff& tiff) {
+            const TGraphicTiff& dir = *tiff.Images(0);
+            const std::vector<StripInfo> middle = dir.ReadStrips(1, 2);
+            ASSERT_EQ(middle.size(), 2u);
+            EXPECT_EQ(middle[0].Offset, 12u);
+            EXPECT_EQ(middle[0].ByteCount, 4u);
+            EXPECT_EQ(middle[1].Offset, 16u);
+            EXPECT_EQ(middle[1].ByteCount, 5u);
+            // Ten are asked for, but the table ends after two more.
+            const std::vector<StripInfo> tail = dir.ReadStrips(3, 10);
+            ASSERT_EQ(tail.size(), 2u);
+            EXPECT_EQ(tail[0].Offset, 22u);
+            EXPECT_EQ(tail[0].ByteCount, 6u);
+            EXPECT_EQ(tail[1].Offset, 28u);
+            EXPECT_EQ(tail[1].ByteCount, 7u);
+            EXPECT_TRUE(dir.ReadStrips(5, 1).empty());
+        });
+    }
 }
 
 TEST(ReadTiffTags, MultiPageFileGivesOneDirectoryPerPageInOrder)
@@ -220,9 +293,9 @@
     for (const Case& c : cases) {
         TiffFile file = base;
         file.put32(file.nextOffsetField(1), c.nextOfSecond);
-        TFileTiff tiff;
-        readBytes(tiff, file.bytes);
-        EXPECT_EQ(tiff.Count(), c.expectedCount) << c.name;
+        fromEachSource(file.bytes, [&](const TFileTiff& tiff) {
+            EXPECT_EQ(tiff.Count(), c.expectedCount) << c.name;
+        });
     }
 }
 
@@ -233,6 +306,22 @@
     readBytes(tiff, writeTiff(pages).bytes);
     // Three hundred directories are written, but the count stops at the class's directory limit.
     EXPECT_EQ(tiff.Count(), TFileTiff::kMaxDirectories);
+}
+
+TEST(ReadTiffTags, ReadAtReadsUpToTheEndOfTheFileAndNotBeyond)
+{
+    const std::vector<std::uint8_t> bytes = writeTiff({plainPage(1)}).bytes;
+    fromEachSource(bytes, [&](const TFileTiff& tiff) {
+        ASSERT_EQ(tiff.FileSize(), bytes.size());
+        std::vector<std::uint8_t> out(4);
+        // The page's only strip follows the 8-byte header.
+        EXPECT_TRUE(tiff.ReadAt(8, out.size(), out.data()));
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(tiff.ReadAt(bytes.size() - 4, out.size(), out.data()));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()));
+        // Only three of these four bytes exist.
+        EXPECT_FALSE(tiff.ReadAt(bytes.size() - 3, out.size(), out.data()));
+    });
 }
 
 TEST(ReadTiffTags, DirectoryCutShortKeepsCompleteEntriesAndEndsChain)
@@ -243,11 +332,11 @@
     // The 2-byte entry count, two whole 12-byte entries and 5 bytes of the third. The second
     // directory keeps 2 entries, and its next offset reads as 0 because that field is absent.
     file.bytes.resize(ifd + 2 + 12 * 2 + 5);
-    TFileTiff tiff;
-    readBytes(tiff, file.bytes);
-    ASSERT_EQ(tiff.Count(), 2u);
-    EXPECT_EQ(tiff.Images(1)->EntryCount(), 2);
-    EXPECT_EQ(tiff.Images(1)->NextOffset(), 0u);
+    fromEachSource(file.bytes, [](const TFileTiff& tiff) {
+        ASSERT_EQ(tiff.Count(), 2u);
+        EXPECT_EQ(tiff.Images(1)->EntryCount(), 2);
+        EXPECT_EQ(tiff.Images(1)->NextOffset(), 0u);
+    });
 }
 
 TEST(ReadTiffTags, ZeroEntryDirectoryReadsItsNextOffsetAfterTheCount)
@@ -258,11 +347,11 @@
     // Directory at 14 with one entry, no successor.
     const std::vector<std::uint8_t> second = {1, 0, 0x06, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), second.begin(), second.end());
-    TFileTiff tiff;
-    readBytes(tiff, bytes);
-    ASSERT_EQ(tiff.Count(), 2u);
-    EXPECT_EQ(tiff.Images(0)->EntryCount(), 0);
-    EXPECT_EQ(tiff.Images(1)->FindEntry(262)->Value, 2u);
+    fromEachSource(bytes, [](const TFileTiff& tiff) {
+        ASSERT_EQ(tiff.Count(), 2u);
+        EXPECT_EQ(tiff.Images(0)->EntryCount(), 0);
+        EXPECT_EQ(tiff.Images(1)->FindEntry(262)->Value, 2u);
+    });
 }
 
 TEST(ReadTiffTags, ReadValuesTakesPackedAndDistantArrays)
@@ -272,14 +361,18 @@
         page.fields.push_back({258, kShort, {8, 16}});        // packed in the entry
         page.fields.push_back({320, kShort, {1, 2, 3, 4, 5, 6}});  // at an offset
         page.fields.push_back({259, kByte, {9, 8, 7}});
-        TFileTiff tiff;
-        readBytes(tiff, writeTiff({page}, big).bytes);
-        const TGraphicTiff& dir = *tiff.Images(0);
-        // The second argument caps how many values come back. Two of 2 are kept when 3 are asked,
-        // 4 of 6 when 4 are asked, and all 3 bytes when 9 are asked.
-        EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(258), 3), (std::vector<std::uint32_t>{8, 16}));
-        EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(320), 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(259), 9), (std::vector<std::uint32_t>{9, 8, 7}));
+        fromEachSource(writeTiff({page}, big).bytes, [](const TFileTiff& tiff) {
+            const TGraphicTiff& dir = *tiff.Images(0);
+            // With two arguments the second caps how many values come back. Two of 2 are kept when 3
+            // are asked, 4 of 6 when 4 are asked, and all 3 bytes when 9 are asked.
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(258), 3), (std::vector<std::uint32_t>{8, 16}));
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(320), 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(259), 9), (std::vector<std::uint32_t>{9, 8, 7}));
+            // With three arguments the second is the index of the first value and the third the cap.
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(320), 2, 3), (std::vector<std::uint32_t>{3, 4, 5}));
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(320), 4, 9), (std::vector<std::uint32_t>{5, 6}));
+            EXPECT_EQ(*dir.ReadValues(*dir.FindEntry(258), 1, 1), (std::vector<std::uint32_t>{16}));
+        });
     }
 }
 
